When a slot called from the delivery queue runs an event loop of its own, such as a modal dialog opened on a connection failure, the calls already queued behind it stall. They wait until the slot returns or a new call happens to arrive. Those calls should reach their endpoints in order while the slot's event loop runs, so that a device's state is not held back by an open dialog.

`drain()` clears `m_posted`, sets `budget` to the queue size, and then takes and invokes one call at a time. Each slot is invoked with `Qt::DirectConnection`, so the rest of the budget waits until that slot returns. If the slot runs a nested event loop, that loop can only make progress on events that are posted, and none is posted for the calls still in `m_queue`. The header describes state signals and failure reasons as travelling this same queue, so a message box opened on `connectionFailed` can hold back the `disconnected` signal queued behind it.

Take three queued calls A, B and C, where A's slot opens a dialog. Today `budget` is 3, A is popped, and B and C stay in the queue with `m_posted` false. If nothing new arrives, they run only after the dialog closes. With the new lines, popping A leaves two calls and `m_posted` is false, so another `drain()` is posted before A's slot runs. The dialog's event loop runs that drain with a budget of 2, and B and C are delivered in order while the dialog is open.

I set `m_posted` under the lock and post after releasing it. Because the flag stays set until the next drain begins, a long queue of quick slots gets one extra event, not one per call. The alternative of posting for every remaining call would undo the batching this class exists for. Detecting a nested loop from outside the slot would need hooks into the event dispatcher, which is much more machinery than one event that may find an empty queue. When such a leftover drain does find the queue empty, its budget is 0 and it posts nothing, so the posting stops by itself.

Nested drains make the outer budget stale. In the example, the outer drain still has a budget of 2 when A returns, although B and C are gone, and it would spend that budget on calls that arrived later. A per-thread counter, `t_drains`, lets the outer loop notice that another drain has begun on its thread, and it then stops. This is safe because the nested drain's budget covers the whole queue at its start, including everything the outer one had left. Later arrivals depend on their own posting or on a drain already on its way. A `thread_local` counter fits because the header gives each receiving thread one instance.

The handling of destroyed endpoints still works, since calls are taken singly under the lock and `forget()` can remove the others between them. A test should queue three calls, let the first slot spin a `QEventLoop`, and check that the second and third arrive in order before that loop ends, with no further call queued. A second case should destroy the endpoint in the first slot and check that nothing more is invoked on it. A third should queue new calls during the nested loop and check that each arrives exactly once.

@@ -11,6 +11,8 @@
 namespace {
 
 thread_local bool t_loopThread = false;
+// Drains begun on this thread, so that one notices another run inside a slot.
+thread_local unsigned t_drains = 0;
 
 struct Registry {
     std::mutex mutex;
@@ -146,21 +148,33 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_posted = false;
         m_needsPost = false;
-        // What arrives from now on gets a drain of its own: other events of
+        // What arrives from now on is left to a later drain: other events of
         // this thread are not starved by a busy loop.
         budget = m_queue.size();
     }
+    const unsigned own = ++t_drains;
     // One call at a time under the lock: a slot may destroy an endpoint, whose
     // remaining calls forget() then removes before they are reached.
-    for (; budget > 0; --budget) {
+    // A slot may also run an event loop of its own (a modal dialog). The calls
+    // queued behind it must not wait for its return, so another drain is on its
+    // way whenever a slot runs with calls left. If that one runs inside the
+    // slot, it takes over the rest of the budget and this one stops.
+    for (; budget > 0 && t_drains == own; --budget) {
         Call call;
+        bool postNext = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_queue.empty())
                 return;
             call = std::move(m_queue.front());
             m_queue.pop_front();
+            if (!m_queue.empty() && !m_posted) {
+                m_posted = true;
+                postNext = true;
+            }
         }
+        if (postNext)
+            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
         const QMetaMethod method = call.endpoint->metaObject()->method(call.methodIndex);
         if (call.message)
             method.invoke(call.endpoint, Qt::DirectConnection, Q_ARG(Message, *call.message));
